The mixer tests have a helper that sets up a playing mono buffer, but stereo buffers are still built by hand. The two tests that play stereo sound each repeat the create, write and play steps with their own byte counts, and neither checks that the buffer was created or that the write succeeded. The 16-bit format at 44100 Hz is also spelled out again wherever a test only cares about channels and size. Please make stereo setup as short and as well checked as mono setup, and remove that repetition, keeping every existing expectation.

MonoBuffer already does the right thing for one channel. It derives the byte count from the values, expects the creation and the write to succeed, and starts playback. Its only limitation is that the channel count is fixed at 1 inside the call to WaveFormat::Pcm16. Nothing else in its body is specific to mono, apart from the wording of its comments.

Because of that fixed channel count, StereoKeepsItsSidesAndSumsClip and StopHoldsThePositionAndPositionsAreInBytes each build a stereo buffer by hand. Both create the buffer, declare an int16_t array, call Write and then call Play. The size is stated more than once in each test: 8 in the creation, an array length of 4 and a Write of 8 in the first, and 4 * 4, an array length of 8 and a Write of 16 in the second. Someone who adds a frame to either array has to keep those numbers in step.

The hand-written versions are also weaker than the helper. They ignore the bool that Write returns, and they dereference the result of CreateSoundBuffer without any expectation on it. If the write were refused, the buffer would stay silent and the test would fail later on a sample comparison, which points at the mixing rather than at the setup. With the helper's expectations, the failure is recorded at the step that caused it.

I move the body of MonoBuffer into PlayingBuffer, which takes the channel count, and keep MonoBuffer and a new StereoBuffer as thin wrappers that pass 1 and 2. MonoBuffer keeps its signature and its default for looping, so its callers need no change. I could let tests call PlayingBuffer directly, but a bare 1 or 2 before a list of samples is harder to read than a name that says mono or stereo. Copying MonoBuffer into a second full function would be simpler to write, but it would only move the duplication into the helpers.

The creation step gets its own small function, CreatePcm16, because some tests want a buffer that is not playing or want the creation to be refused. LockSplitsAtTheEndAndRefusesOversizedRanges needs an 8-byte mono buffer with nothing written to it yet, and RefusedBuffers needs the raw nullptr. Neither can go through PlayingBuffer, which expects success. CreatePcm16 therefore returns whatever the device returns and checks nothing itself.

In RefusedBuffers I use CreatePcm16 only where the channel count, the size or the device is what the case is about. The 8-bit case and the 50 Hz case keep their explicit WaveFormat, since the format is the reason for their refusal. Giving CreatePcm16 an optional rate would cover the 50 Hz case, but it would put a byte count and a rate side by side as two plain integers, which are easy to swap. The case that cuts 10 bytes down to 8 still reads size() from the returned buffer.

One detail matters once the helper accepts stereo. MonoBuffer passes b->size() to Write, which is harmless for mono because each 2-byte sample is a whole frame. CreateSoundBuffer rounds down to whole frames, so three stereo samples ask for 6 bytes and get a 4-byte buffer. Writing b->size() bytes would then succeed and silently drop the last sample. PlayingBuffer passes the byte count it asked for instead, so Write is given 6 bytes for a 4-byte buffer, returns false and fails the expectation.

The values used today come out the same. For {30000, -30000, 5, 7}, the present lines create 8 bytes, write 8 bytes and play once. StereoBuffer computes 4 samples times 2 bytes, which is also 8, and plays once because looping defaults to false. The mono buffer {10000, 1} is still added on top, so the expected output stays {32767, -20000, 6, 8}.

For the stop test, the eight values 1, -1 up to 4, -4 give 16 bytes, the same as 4 * 4, and the looping argument is true as in the present call to Play. After one mixed frame the test still stops the buffer and checks its status. The literal 4 * 4 showed that there are four frames of 4 bytes, so I keep that fact in a short comment, since the byte positions used in this test depend on it.

The existing expectations are the safety net here, so none of them changes, and the stereo tests gain the two setup expectations. EXPECT_TRUE does not stop the helper, so a refused creation still ends in a null dereference right after the failure is recorded. ASSERT_TRUE cannot be used in a function that returns a value, so I accept that, as MonoBuffer already does. No new test is needed, because the two stereo tests exercise StereoBuffer once with the default and once looping.

@@ -21,16 +21,33 @@
   return out;
 }
 
-// A mono buffer at the output rate holding `values`, playing.
+// A stopped 16-bit buffer at the output rate, or nullptr when the device refuses it.
+std::unique_ptr<SoundBuffer> CreatePcm16(SoundDevice& d, uint16_t channels, uint32_t bytes) {
+  return d.CreateSoundBuffer(WaveFormat::Pcm16(channels, 44100), bytes);
+}
+
+// A buffer at the output rate holding `values`, playing.
+std::unique_ptr<SoundBuffer> PlayingBuffer(SoundDevice& d, uint16_t channels,
+                                           const std::vector<int16_t>& values, bool looping) {
+  // Each 16-bit sample takes 2 bytes, so four values make an 8-byte buffer.
+  const auto bytes = static_cast<uint32_t>(values.size() * 2);
+  auto b = CreatePcm16(d, channels, bytes);
+  EXPECT_TRUE(b);
+  // Not b->size(): that is rounded down to whole frames and would hide an incomplete last one.
+  EXPECT_TRUE(b->Write(0, values.data(), bytes));
+  b->Play(looping);
+  return b;
+}
+
 std::unique_ptr<SoundBuffer> MonoBuffer(SoundDevice& d, const std::vector<int16_t>& values,
                                         bool looping = false) {
-  // Each 16-bit mono sample takes 2 bytes, so four values make an 8-byte buffer.
-  auto b =
-      d.CreateSoundBuffer(WaveFormat::Pcm16(1, 44100), static_cast<uint32_t>(values.size() * 2));
-  EXPECT_TRUE(b);
-  EXPECT_TRUE(b->Write(0, values.data(), b->size()));
-  b->Play(looping);
-  return b;
+  return PlayingBuffer(d, 1, values, looping);
+}
+
+// `values` are interleaved like the output, left sample first.
+std::unique_ptr<SoundBuffer> StereoBuffer(SoundDevice& d, const std::vector<int16_t>& values,
+                                          bool looping = false) {
+  return PlayingBuffer(d, 2, values, looping);
 }
 
 std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
@@ -48,10 +65,7 @@
 
 TEST(Mixer, StereoKeepsItsSidesAndSumsClip) {
   SoundDevice d;
-  auto b = d.CreateSoundBuffer(WaveFormat::Pcm16(2, 44100), 8);
-  const int16_t v[4] = {30000, -30000, 5, 7};
-  b->Write(0, v, 8);
-  b->Play(false);
+  auto b = StereoBuffer(d, {30000, -30000, 5, 7});
   auto c = MonoBuffer(d, {10000, 1});
   // The first left sum, 30000 + 10000, exceeds the 16-bit range and is held at 32767 instead of
   // wrapping negative. The mono buffer adds to both sides: -30000 + 10000 = -20000.
@@ -125,10 +139,8 @@
 
 TEST(Mixer, StopHoldsThePositionAndPositionsAreInBytes) {
   SoundDevice d;
-  auto b = d.CreateSoundBuffer(WaveFormat::Pcm16(2, 44100), 4 * 4);
-  const int16_t v[8] = {1, -1, 2, -2, 3, -3, 4, -4};
-  b->Write(0, v, 16);
-  b->Play(true);
+  // Four frames of 4 bytes each.
+  auto b = StereoBuffer(d, {1, -1, 2, -2, 3, -3, 4, -4}, true);
   Mix(d, 1);
   b->Stop();
   EXPECT_EQ(b->GetStatus(), 0u);
@@ -145,7 +157,7 @@
 
 TEST(Mixer, LockSplitsAtTheEndAndRefusesOversizedRanges) {
   SoundDevice d;
-  auto b = d.CreateSoundBuffer(WaveFormat::Pcm16(1, 44100), 8);
+  auto b = CreatePcm16(d, 1, 8);
   {
     auto l = b->Lock(6, 4);
     ASSERT_TRUE(l);
@@ -164,17 +176,17 @@
 
 TEST(Mixer, RefusedBuffers) {
   SoundDevice none(false);
-  EXPECT_FALSE(none.CreateSoundBuffer(WaveFormat::Pcm16(1, 44100), 100));
+  EXPECT_FALSE(CreatePcm16(none, 1, 100));
   SoundDevice d;
   WaveFormat eightBit = WaveFormat::Pcm16(1, 44100);
   eightBit.bitsPerSample = 8;
   EXPECT_FALSE(d.CreateSoundBuffer(eightBit, 100));
-  EXPECT_FALSE(d.CreateSoundBuffer(WaveFormat::Pcm16(3, 44100), 100));
-  EXPECT_FALSE(d.CreateSoundBuffer(WaveFormat::Pcm16(2, 44100), 3));  // less than a frame
+  EXPECT_FALSE(CreatePcm16(d, 3, 100));
+  EXPECT_FALSE(CreatePcm16(d, 2, 3));  // less than a frame
   EXPECT_FALSE(d.CreateSoundBuffer(WaveFormat::Pcm16(1, 50), 100));
-  EXPECT_FALSE(d.CreateSoundBuffer(WaveFormat::Pcm16(1, 44100), SoundDevice::kMaxBufferBytes + 2));
+  EXPECT_FALSE(CreatePcm16(d, 1, SoundDevice::kMaxBufferBytes + 2));
   // 10 bytes are cut down to whole 4-byte stereo frames.
-  EXPECT_EQ(d.CreateSoundBuffer(WaveFormat::Pcm16(2, 44100), 10)->size(), 8u);
+  EXPECT_EQ(CreatePcm16(d, 2, 10)->size(), 8u);
 }
 
 }  // namespace
